The moves learnt for a program file come from a greedy pass, and it wastes evidence. One stray target splits a run so that neither part earns a move. A short stretch gets a move without counting the move back. A function with a single caller counts for nothing. A move starts at the first referenced target, not where the code began to shift. Choose the moves by their overall worth, count single branches that the aligned runs confirm, start moves where the alignment supports it, and keep the table within the layout's size limit. The patch format stays unchanged; the learnt moves may differ.

`LearnMoves` sorts the observed targets, keeps one delta per target, and walks the result in runs of consecutive targets with the same delta. A run becomes a move if it differs from the last move and carries at least `kMoveWeight`, which is 3, references; the first run always does. Each decision looks at one run alone, and that is where the waste comes from.

The first symptom is fragmentation. Suppose +0x10 is in force with ten references behind it. Then come two references to 0x2000 with +0x20, one pointer to 0x2040 with +0x10, and two references to 0x2080 with +0x20. The present loop sees runs of weight 2, 1 and 2. None reaches 3, so no move is made and four references are predicted wrongly, although one move would serve them at the price of a single miss.

The second symptom is the opposite. Three references with +0x20 between two long stretches of +0x10 earn a move, and the stretch after them earns another to go back. By the comment on `kMoveWeight`, a move costs about as much as two or three wrong references. The present code therefore spends about five references' worth of moves to save three.

The third is the filter on branches. A target reached only by branches counts when at least `kBranchTargetWeight`, which is 2, of them agree. That guards against bytes that merely look like a call. However, it also discards every function with exactly one caller, and in a program with few relocated pointers that is probably a good part of the evidence.

The natural formulation is a cost: a reference predicted rightly gains something, a move costs something, and the best sequence of moves maximises the sum. I count in halves of a reference so that the middle of "two or three" can be expressed: `kReferenceGain` is 2 and `kMoveCost` is 5. The first move stays free, because today the first run always gets one and an empty table predicts nothing. A final run of three references still pays for its move, since 6 exceeds 5.

This can be solved exactly in one ascending pass. For each delta I keep the best path that ends with that delta in force, plus the best path overall. When a target offers evidence for a delta, its path either continues or is entered from the best path before this target, less the cost. A delta without evidence at a target needs no update: the overall best never falls, so entering later is at least as good. The work is therefore one hash lookup per distinct pair of target and delta, after the sort that is there already.

In the first example the +0x10 path stands at 20. The +0x20 path enters at 15 and reaches 19 at 0x2000. The stray raises +0x10 to 22, and 0x2080 raises +0x20 to 23, which is now the best and includes one move for the shift. In the island example +0x20 enters at 15 and reaches 21, but ten more references take the waiting +0x10 path from 20 to 40, so the island gets no move.

Lowering `kMoveWeight` or tolerating one stray inside a run would be smaller changes. The first would create more islands, and the second would need a rule for how many strays are acceptable and at what weight. Both remain local decisions. I also let every delta seen at a target compete, rather than only its most common one, because the neighbouring targets may settle which is right.

For single branches I want confirmation rather than blanket trust. The diff runs already say which old addresses were copied and how far they shifted. If a lone branch suggests that its target moved by 0x20 and a run copies the bytes there by 0x20, the two agree and the branch counts. A misread operand rarely finds such a match, and where it does, it supports the delta that really holds there. Without a match, a lone branch is dropped as it is now.

Turning runs into address spans needs care at section borders, because one run can cross from one section to the next in either file and the delta in addresses changes there. `AddSpans` therefore cuts each run against both section lists. It stores the last address inclusively, so a section that ends at 4 GiB does not wrap to zero. Neighbouring spans with the same delta are joined, since the bytes between them were replaced by equally many. Spans with one delta cannot overlap, because the runs write disjoint parts of the new file.

The same spans improve where a move begins. Today it begins at the first target of the run. If the previous target is 0x1F40, the shifted code starts at 0x2000 and the first referenced target is 0x2080, everything from 0x2000 to 0x207F keeps the old delta. `PredictedOld` moves each reference by its own address, so branches located there are placed wrongly in the prediction used for the next match search. With the span the move begins at 0x2000. It never reaches back to the previous observed target, so pulling it down changes the prediction for no target that was observed.

There is also the size of the table. The format limits a layout to `kMaxPatchLayout`, while `LearnMoves` has no bound, and counting single branches can only bring more candidates. I pass in how many moves fit after the layout's other fields and double the move cost until the result does. This ends because, once the cost reaches the total gain, only the free first move remains. Dropping the last moves instead would leave the end of the program badly predicted, whereas a higher cost removes the least useful ones.

Correctness of the built file does not depend on any of this: maker and applier predict with the same code, and the diff bytes are taken against that prediction. Calls with `learn` false keep the plan's moves as they are. What changes is which moves a learning call stores in the plan, and thereby the bytes of the patch. A short leading stretch of one or two references can now lose its move when a stronger delta follows, which is consistent with the cost.

Tests should pin down the split run, the island of three references, a lone branch with and without a confirming run, and a move that begins at the start of the aligned code but after the preceding target. A round trip through the applier should accompany each. The size bound needs over a million moves to show, so I would check it by reasoning about the loop rather than with a file of that size.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/Patch.h"
@@ -11,14 +13,20 @@
 
 namespace {
 
-// A run of targets that moved alike becomes a move of its own only when this
-// many references point into it: a move costs about as much in the patch as
-// the difference bytes of two or three references predicted wrongly.
-constexpr std::size_t kMoveWeight = 3;
-// A target that only branches point to counts when this many agree on it:
-// bytes that merely look like a call give scattered targets, each of which
-// would break a run. Relocated pointers are never misread.
+// What the learnt moves are weighed by, in halves of a reference: a reference
+// predicted rightly gains kReferenceGain, each move after the first costs
+// kMoveCost, for it takes about as much in the patch as the difference bytes
+// of two or three references predicted wrongly.
+constexpr std::int64_t kReferenceGain = 2;
+constexpr std::int64_t kMoveCost = 5;
+// A target that only branches point to counts when this many agree on it, or
+// when a diff run copies its bytes by the same delta: bytes that merely look
+// like a call give scattered targets that seldom have either. Relocated
+// pointers are never misread.
 constexpr std::size_t kBranchTargetWeight = 2;
+// The bytes of a move in the layout (PatchLayoutBytes).
+constexpr std::size_t kMoveSize = 8;
+constexpr std::size_t kNoStep = ~std::size_t(0);
 
 constexpr std::uint16_t kPe32 = 0x10B;
 constexpr std::uint16_t kPe32Plus = 0x20B;
@@ -125,11 +133,61 @@
 struct Observation {
     std::uint32_t oldTarget;
     std::int32_t delta;
-    bool pointer;  // seen through a relocated pointer, not a branch the scan may have misread
+    bool pointer;  // seen through a relocated pointer or a table, not a branch the scan may have misread
     bool operator<(const Observation& o) const {
         return oldTarget != o.oldTarget ? oldTarget < o.oldTarget : delta < o.delta;
     }
 };
+
+// Old addresses that the diff runs copy to addresses `delta` further on. No
+// two with the same delta share an address: the runs write disjoint parts of
+// the new file.
+struct AlignedSpan {
+    std::uint32_t first, last;  // old RVAs, both within the span
+    std::int32_t delta;
+    bool operator<(const AlignedSpan& o) const { return delta != o.delta ? delta < o.delta : first < o.first; }
+};
+
+// The addresses that a run copies, cut where the section changes in either file.
+void AddSpans(const PatchLayout& layout, const PatchRun& run, std::vector<AlignedSpan>& out) {
+    const std::int64_t shift = std::int64_t(run.newStart) - run.oldStart;
+    for (const PatchSection& from : layout.oldSections) {
+        const std::int64_t start = std::max(run.oldStart, from.offset);
+        const std::int64_t end = std::min<std::int64_t>(run.oldEnd, std::int64_t(from.offset) + from.rawSize);
+        if (start >= end) continue;
+        for (const PatchSection& to : layout.newSections) {
+            const std::int64_t low = std::max<std::int64_t>(start, to.offset - shift);
+            const std::int64_t high = std::min<std::int64_t>(end, std::int64_t(to.offset) + to.rawSize - shift);
+            if (low >= high) continue;
+            const std::uint32_t oldRva = from.rva + std::uint32_t(low - from.offset);
+            const std::uint32_t newRva = to.rva + std::uint32_t(low + shift - to.offset);
+            out.push_back({oldRva, oldRva + std::uint32_t(high - low - 1), std::int32_t(newRva - oldRva)});
+        }
+    }
+}
+
+// Joins neighbours that moved alike (what lay between them was replaced by as
+// many bytes) and leaves the spans in the order that SpanAt searches.
+void JoinSpans(std::vector<AlignedSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const AlignedSpan& s : spans) {
+        if (kept > 0 && spans[kept - 1].delta == s.delta)
+            spans[kept - 1].last = s.last;
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+    std::sort(spans.begin(), spans.end());
+}
+
+// The span that moves `rva` by `delta`, or nullptr.
+const AlignedSpan* SpanAt(const std::vector<AlignedSpan>& spans, std::uint32_t rva, std::int32_t delta) {
+    auto next = std::upper_bound(spans.begin(), spans.end(), AlignedSpan{rva, rva, delta});
+    if (next == spans.begin()) return nullptr;
+    const AlignedSpan& s = *--next;
+    return s.delta == delta && rva <= s.last ? &s : nullptr;
+}
 
 // The target of the reference of `width` bytes at `at`: a pointer's RVA, or a
 // branch's target RVA given the RVA of its operand; false outside 32 bits.
@@ -176,39 +234,84 @@
     }
 }
 
-// The moves that predict the observed targets: per target the delta most of
-// its references agree on, and a new move wherever a run of targets with
-// another delta than the current one carries enough references.
-std::vector<PatchMove> LearnMoves(std::vector<Observation> seen) {
+// The references to one target that agree on one delta.
+struct Evidence {
+    std::uint32_t target;
+    std::int32_t delta;
+    std::uint32_t start;  // where a move made for this target begins
+    std::int64_t gain;    // of predicting them rightly
+};
+
+// What the observations say, in ascending order of target. A move made for a
+// target begins where the span around it does, but after the target before,
+// whose prediction it must not change.
+std::vector<Evidence> WeighTargets(std::vector<Observation> seen, std::vector<AlignedSpan> spans) {
     std::sort(seen.begin(), seen.end());
-    struct Target {
-        std::uint32_t rva;
-        std::int32_t delta;
-        std::size_t weight;
+    JoinSpans(spans);
+    std::vector<Evidence> out;
+    std::uint32_t after = 0;  // the first address after the target before
+    for (std::size_t i = 0; i < seen.size();) {
+        const std::uint32_t target = seen[i].oldTarget;
+        while (i < seen.size() && seen[i].oldTarget == target) {
+            const std::size_t first = i;
+            const std::int32_t delta = seen[first].delta;
+            const AlignedSpan* span = SpanAt(spans, target, delta);
+            bool certain = span != nullptr;
+            for (; i < seen.size() && seen[i].oldTarget == target && seen[i].delta == delta; ++i)
+                certain |= seen[i].pointer;
+            if (!certain && i - first < kBranchTargetWeight) continue;
+            out.push_back({target, delta, span ? std::max(span->first, after) : target,
+                           kReferenceGain * std::int64_t(i - first)});
+        }
+        after = target + 1;
+    }
+    return out;
+}
+
+// The moves with the greatest gain when each after the first costs `cost`.
+// One pass keeps, for every delta, the best path of moves that ends with it:
+// at a target the path goes on, or is entered anew from the best path before
+// that target. A delta without evidence at a target can wait, since the best
+// path never loses gain: entering it later is at least as good.
+std::vector<PatchMove> MovesAtCost(const std::vector<Evidence>& evidence, std::int64_t cost) {
+    struct Step {
+        PatchMove move;
+        std::size_t before;  // the step that it follows, or kNoStep
     };
-    std::vector<Target> targets;
-    for (std::size_t i = 0; i < seen.size();) {
-        std::size_t j = i, best = i, bestCount = 0;
-        bool pointer = false;
-        while (j < seen.size() && seen[j].oldTarget == seen[i].oldTarget) {
-            std::size_t k = j;
-            for (; k < seen.size() && seen[k].oldTarget == seen[j].oldTarget && seen[k].delta == seen[j].delta; ++k)
-                pointer |= seen[k].pointer;
-            if (k - j > bestCount) bestCount = k - j, best = j;
-            j = k;
-        }
-        if (pointer || bestCount >= kBranchTargetWeight)
-            targets.push_back({seen[i].oldTarget, seen[best].delta, bestCount});
-        i = j;
+    struct Path {
+        std::int64_t gain = 0;
+        std::size_t last = kNoStep;
+    };
+    std::vector<Step> steps;
+    std::unordered_map<std::int32_t, Path> paths;  // by delta
+    Path best, before;
+    for (std::size_t i = 0; i < evidence.size(); ++i) {
+        const Evidence& e = evidence[i];
+        if (i == 0 || e.target != evidence[i - 1].target) before = best;
+        // Where what came before does not earn the cost, the moves begin here.
+        const bool first = before.gain <= cost;
+        const std::int64_t entry = first ? 0 : before.gain - cost;
+        Path& path = paths[e.delta];
+        if (path.last == kNoStep || path.gain < entry) {
+            steps.push_back({{e.start, e.delta}, first ? kNoStep : before.last});
+            path = {entry, steps.size() - 1};
+        }
+        path.gain += e.gain;
+        if (path.gain > best.gain) best = path;
     }
     std::vector<PatchMove> moves;
-    for (std::size_t i = 0; i < targets.size();) {
-        std::size_t j = i, weight = 0;
-        for (; j < targets.size() && targets[j].delta == targets[i].delta; ++j) weight += targets[j].weight;
-        bool differs = moves.empty() || moves.back().delta != targets[i].delta;
-        if (differs && (weight >= kMoveWeight || moves.empty())) moves.push_back({targets[i].rva, targets[i].delta});
-        i = j;
-    }
+    for (std::size_t at = best.last; at != kNoStep; at = steps[at].before) moves.push_back(steps[at].move);
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
+// The moves that predict the observed targets best for what they cost, at
+// most `most` (1 or more): while there are too many, a move costs twice as
+// much, which leaves out those that gain least.
+std::vector<PatchMove> LearnMoves(std::vector<Observation> seen, std::vector<AlignedSpan> spans, std::size_t most) {
+    const std::vector<Evidence> evidence = WeighTargets(std::move(seen), std::move(spans));
+    std::vector<PatchMove> moves = MovesAtCost(evidence, kMoveCost);
+    for (std::int64_t cost = 2 * kMoveCost; moves.size() > most; cost *= 2) moves = MovesAtCost(evidence, cost);
     return moves;
 }
 
@@ -312,13 +415,17 @@
                     layout);
     if (!sites.reset(oldSize)) throw std::bad_alloc();
     FindReferenceSites(layout, old, oldSize, sites);
+    // The moves that fit in the largest layout beside its other fields.
+    const std::size_t most = (kMaxPatchLayout - (out.layout.size() - kMoveSize * plan.moves.size())) / kMoveSize;
     std::vector<Observation> seen;
+    std::vector<AlignedSpan> spans;
     if (learn)
         ForEachRun(records, [&](const PatchRun& run, std::size_t) {
+            AddSpans(layout, run, spans);
             Observe(layout, sites, false, oldData, newData, run, seen);
             Observe(layout, sites, true, oldData, newData, run, seen);
         });
-    if (learn) plan.moves = LearnMoves(std::move(seen));
+    if (learn) plan.moves = LearnMoves(std::move(seen), std::move(spans), most);
     out.layout = PatchLayoutBytes(plan);
     ReadPatchLayout(reinterpret_cast<const unsigned char*>(out.layout.data()), out.layout.size(), oldSize, newSize,
                     layout);
